The empty-pot check on the growth pictures spells out the same picture path twice and buries its one claim, that nothing grows above the soil, in a double loop with an assertion at every pixel. Make the test read as that claim, with the path layout written once. It must check the same sets and pixels, and a failure must still give the set, the position and both pixel values, though its wording may differ.

The test walks eight growth sets. For each one it loads `1.bmp`, compares every pixel in rows 0 to 119 with the leftmost pixel of the same row, then loads `2.bmp` and expects it to differ. The path is built by concatenation in two places that differ only in the file number, so a change of folder layout has to be made twice. The pixel comparison is an `ASSERT_EQ` inside two loops inside the loop over sets, and a reader has to work out from the indices that it means "each of these rows has one colour".

I want two small helpers beside `assetFolder()`. `growthPicture(set, number)` owns the path and returns the `QImage`. `firstOddPixel(picture, rows)` does the scan and returns the first position that breaks the rule, or `std::nullopt`. The sets are plain numbers, so they can be `int` values, and both parts of the path can go through `QString::arg`. The `arg` calls apply to the literal before it is joined to the asset folder, so a percent sign in the build path cannot be mistaken for a placeholder.

A helper that returns only `bool` would be shorter, but a failure would then no longer say where the stray pixel is. Moving the loop with its `ASSERT_EQ` into a `void` function is also possible, but a fatal assertion there returns only from that function, so the caller would run on to the seedling comparison. Returning the position leaves the assertion in the test body, where `ASSERT_FALSE` still ends the test at the first bad pixel, as happens now. The message has to print the two pixel values itself, because `ASSERT_FALSE` does not compare them. Dereferencing `odd` in that message is safe, since GoogleTest evaluates the streamed text only when the assertion fails, and it fails only when `odd` holds a position.

For set 10, the present code loads `/images/growth/10/1.bmp` and `/images/growth/10/2.bmp` below the asset folder, and `growthPicture(10, 1)` and `growthPicture(10, 2)` give the same two paths. Suppose row 60 of the first picture in set 3 starts with the value 4294967295 and holds 4278190080 at x = 41, with nothing odd before it. Today the test stops with "set 3 at 41,60" and `ASSERT_EQ` prints both values. With the helper, `firstOddPixel` returns `QPoint(41, 60)`, and the message reads "set 3 at 41,60: 4278190080 is not 4294967295".

The scan keeps its order, its start at x = 1 and its limit of 120 rows, so any picture that passes today still passes. The null check on the first picture stays ahead of the scan. `EXPECT_NE` on the seedling also keeps its meaning, including that a second picture which fails to load counts as different; tightening that is a separate question from this cleanup. The new return type needs `<optional>` and `<QPoint>`. No new test case is called for, because the existing test exercises both helpers on all eight sets.

@@ -4,7 +4,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QString>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 namespace {
 
 QString assetFolder() { return QStringLiteral(TAMSEL_BUILD_ASSET_DIR); }
+
+// Picture `number` of a growth set, counted from 1; a null image when it does not load.
+QImage growthPicture(int set, int number) {
+  return QImage(assetFolder() + QStringLiteral("/images/growth/%1/%2.bmp").arg(set).arg(number));
+}
+
+// The first pixel in the top `rows` rows that differs from the leftmost pixel of its row;
+// nothing when each of those rows has one colour.
+std::optional<QPoint> firstOddPixel(const QImage& picture, int rows) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 1; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, y)) return QPoint(x, y);
+  return std::nullopt;
+}
 
 TEST(GeneratedAssets, EveryPictureLoadsAndAllTogetherStayUnderEightMegabytes) {
   qint64 bytes = 0;
@@ -30,14 +46,14 @@
 
 // An empty slot shows picture 1 of its set: a pot of soil and nothing growing above it.
 TEST(GeneratedAssets, FirstGrowthPictureOfEverySetIsAnEmptyPot) {
-  for (const char* set : {"1", "2", "3", "4", "5", "10", "15", "20"}) {
-    const QImage picture(assetFolder() + "/images/growth/" + set + "/1.bmp");
+  for (const int set : {1, 2, 3, 4, 5, 10, 15, 20}) {
+    const QImage picture = growthPicture(set, 1);
     ASSERT_FALSE(picture.isNull()) << set;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 1; x < picture.width(); ++x)
-        ASSERT_EQ(picture.pixel(x, y), picture.pixel(0, y))
-            << "set " << set << " at " << x << "," << y;
-    const QImage seedling(assetFolder() + "/images/growth/" + set + "/2.bmp");
+    const std::optional<QPoint> odd = firstOddPixel(picture, 120);
+    ASSERT_FALSE(odd.has_value())
+        << "set " << set << " at " << odd->x() << "," << odd->y() << ": " << picture.pixel(*odd)
+        << " is not " << picture.pixel(0, odd->y());
+    const QImage seedling = growthPicture(set, 2);
     EXPECT_NE(seedling, picture) << set;
   }
 }
